The authentication tests cover abx_CreateSSOToken and abx_ValidateToken, but not abx_CreateSSOTokenWithExpiry and abx_ValidateTokenWithExpiry. A wrong or missing expiry day would therefore pass unnoticed here, although callers may use it to decide when a user must log in again.

Please cover the two expiry functions. They should send the same arguments, return the same token records and refuse the same bad arguments as the plain functions. The day should match the service's date, and be all zero when the token has no date, no token is issued or the service fails, with the matching error code in each case.

The tests treat token creation and validation as a pair: a row for each in the argument table, a row for each in the record checks, and rows for their rejected arguments. The interface also declares abx_CreateSSOTokenWithExpiry and abx_ValidateTokenWithExpiry, which do the same work and additionally fill a _tagAbxDate. None of these tables calls them. The loop in TokenRecords already scripts a token with the date 2030-12-31, yet nothing there can observe that date, because _tagAbxSSOToken is asserted to be exactly two pointers wide. The day comes back only through the expiry functions.

The interface comment is specific enough to test against. The expiry argument may be NULL; otherwise it is always filled, and it is all zero when there is no token or the service gave no date. Return values and error codes are those of the plain functions. That gives me two kinds of check: what the expiry functions share with the plain ones, and what they add.

For the shared part I extend the existing tables and write no parallel tests. The argument table gets a second createStoken row and a second validateToken row, which expect the same texts: the client identifier first, then the converted arguments. This works because each row clears the recorded calls before its own call, so a repeated operation name does not disturb the count. One small cost is that a failure message prints only the operation, so it does not say which of the two rows failed. I accept that and keep the table's layout as it is.

TokenRecords gets the same treatment. Its list holds parameterless functions returning a token record, so the new functions fit once they are called with NULL for the expiry. That also exercises the promise that NULL is allowed there, in a case where the scripted token really has a date. An implementation that wrote through the pointer unconditionally passes today's list, since no row calls it, and would crash under the new one. The comment that speaks of both functions has to change, because the list now has four.

The day itself needs a test of its own, because the shared loop has no place for an output argument. I use a small table with the function name, the servant's operation and a callable taking a _tagAbxDate pointer. Before each call the day is set to 1, 2, 3. If I started from zeros, a function that never touched its argument would pass the three all-zero cases. With the scripted date 2030-12-31 the expected result is {2030, 12, 31}; with a token whose date is nullptr it is {0, 0, 0}, and a function that left the argument alone would give {1, 2, 3} and fail.

Those all-zero results come from different situations, so I check abx_LastError beside each one. A token without a date is still an answer and leaves ABX_OK, no token leaves ABX_NOT_FOUND, and a failing operation leaves ABX_SERVICE_ERROR. The record is released before the code is read, which is safe because the release functions leave the code as it is. The failing call runs inside written() so that its stderr output stays out of the test output. I do not compare the log text there: the interface does not state which message the expiry functions write, and I would only be guessing. The failing set is cleared at the end of each pass so that the next row starts clean.

For rejected arguments I add the same combinations as the plain functions have: NULL and "" for each text while the other one is valid. For example, abx_CreateSSOTokenWithExpiry("u", "", nullptr) must return NULL without reaching the servant or writing anything. The expiry is NULL in these rows, and since that is a permitted value, the refusal can only come from the text argument. A short comment says so, because NULL is otherwise what the table uses as a bad value.

Nothing else has to change. std::function and std::vector are already in use, and the existing checks keep their expectations. The new checks rely on the documented contract, so a mismatch in either function would show up as a failure that names the function, or the operation in the argument table.

@@ -53,7 +53,11 @@
         {"checkPassword", [&] { abx_CheckPassword(z.c_str(), r.c_str()); }, {"client-1", ZHANG_SAN_UTF8, RND_UTF8}},
         {"createStoken", [&] { abx_FreeSSOToken(abx_CreateSSOToken(z.c_str(), r.c_str())); },
          {"client-1", ZHANG_SAN_UTF8, RND_UTF8}},
+        {"createStoken", [&] { abx_FreeSSOToken(abx_CreateSSOTokenWithExpiry(z.c_str(), r.c_str(), nullptr)); },
+         {"client-1", ZHANG_SAN_UTF8, RND_UTF8}},
         {"validateToken", [&] { abx_FreeSSOToken(abx_ValidateToken(token.c_str())); }, {"client-1", tokenUtf8}},
+        {"validateToken", [&] { abx_FreeSSOToken(abx_ValidateTokenWithExpiry(token.c_str(), nullptr)); },
+         {"client-1", tokenUtf8}},
         {"destroyToken", [&] { abx_DestroySSOToken(token.c_str()); }, {"client-1", tokenUtf8}},
         {"getCurrentUser", [&] { abx_FreeString(abx_GetCurrentUser(token.c_str())); }, {"client-1", tokenUtf8}},
         // No parameters at all, not even the client identifier.
@@ -86,11 +90,14 @@
 
 TEST_F(Auth, TokenRecords) {
     using Get = std::function<_tagAbxSSOToken*()>;
-    // Both functions hand back the same kind of record, so one set of checks serves them. The
-    // lambdas run later, once the loop has scripted the token each one will receive.
+    // All four functions hand back the same kind of record, so one set of checks serves them. The
+    // lambdas run later, once the loop has scripted the token each one will receive. A caller who
+    // does not want the expiry day may pass NULL for it.
     const std::pair<const char*, Get> functions[] = {
         {"CreateSSOToken", [] { return abx_CreateSSOToken("u1", "pw"); }},
+        {"CreateSSOTokenWithExpiry", [] { return abx_CreateSSOTokenWithExpiry("u1", "pw", nullptr); }},
         {"ValidateToken", [] { return abx_ValidateToken("tok-1"); }},
+        {"ValidateTokenWithExpiry", [] { return abx_ValidateTokenWithExpiry("tok-1", nullptr); }},
     };
     for (const auto& [name, get] : functions) {
         script().token = new c::SSOToken("tok-1", ZHANG_SAN_UTF8, new c::Date(2030, 12, 31));
@@ -118,6 +125,45 @@
     }
     // The record holds the two texts only; the date has no place in it.
     static_assert(sizeof(_tagAbxSSOToken) == 2 * sizeof(char*), "tokenId and userId only");
+}
+
+TEST_F(Auth, TokenExpiryDay) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        std::function<_tagAbxSSOToken*(_tagAbxDate*)> get;
+    };
+    const Case table[] = {
+        {"CreateSSOTokenWithExpiry", "createStoken",
+         [](_tagAbxDate* day) { return abx_CreateSSOTokenWithExpiry("u1", "pw", day); }},
+        {"ValidateTokenWithExpiry", "validateToken",
+         [](_tagAbxDate* day) { return abx_ValidateTokenWithExpiry("tok-1", day); }},
+    };
+    using Day = std::vector<int>;
+    const Day noDay = {0, 0, 0};
+    // Starts from a day that no case expects, so a member the call leaves untouched shows up.
+    const auto dayFrom = [](const Case& row) {
+        _tagAbxDate day = {1, 2, 3};
+        abx_FreeSSOToken(row.get(&day));
+        return Day{day.year, day.month, day.day};
+    };
+    for (const Case& row : table) {
+        script().token = new c::SSOToken("tok-1", "u1", new c::Date(2030, 12, 31));
+        EXPECT_EQ(dayFrom(row), (Day{2030, 12, 31})) << row.name;
+        EXPECT_EQ(abx_LastError(), ABX_OK) << row.name;
+
+        // The day is all zero in the next three cases; the error code tells them apart.
+        script().token = new c::SSOToken("tok-2", "u1", nullptr);
+        EXPECT_EQ(dayFrom(row), noDay) << row.name;
+        EXPECT_EQ(abx_LastError(), ABX_OK) << row.name;
+        script().token = nullptr;
+        EXPECT_EQ(dayFrom(row), noDay) << row.name;
+        EXPECT_EQ(abx_LastError(), ABX_NOT_FOUND) << row.name;
+        script().failing.insert(row.operation);
+        written([&] { EXPECT_EQ(dayFrom(row), noDay) << row.name; });
+        EXPECT_EQ(abx_LastError(), ABX_SERVICE_ERROR) << row.name;
+        script().failing.clear();
+    }
 }
 
 TEST_F(Auth, TextAnswers) {
@@ -160,6 +206,13 @@
         {"CreateSSOToken(u, \"\")", [] { return !abx_CreateSSOToken("u", ""); }},
         {"ValidateToken(NULL)", [] { return !abx_ValidateToken(nullptr); }},
         {"ValidateToken(\"\")", [] { return !abx_ValidateToken(""); }},
+        // NULL is allowed for the expiry day, so the refusal comes from the text argument.
+        {"CreateSSOTokenWithExpiry(NULL, p)", [] { return !abx_CreateSSOTokenWithExpiry(nullptr, "p", nullptr); }},
+        {"CreateSSOTokenWithExpiry(\"\", p)", [] { return !abx_CreateSSOTokenWithExpiry("", "p", nullptr); }},
+        {"CreateSSOTokenWithExpiry(u, NULL)", [] { return !abx_CreateSSOTokenWithExpiry("u", nullptr, nullptr); }},
+        {"CreateSSOTokenWithExpiry(u, \"\")", [] { return !abx_CreateSSOTokenWithExpiry("u", "", nullptr); }},
+        {"ValidateTokenWithExpiry(NULL)", [] { return !abx_ValidateTokenWithExpiry(nullptr, nullptr); }},
+        {"ValidateTokenWithExpiry(\"\")", [] { return !abx_ValidateTokenWithExpiry("", nullptr); }},
         {"DestroySSOToken(NULL)", [] { return abx_DestroySSOToken(nullptr) == 0; }},
         {"DestroySSOToken(\"\")", [] { return abx_DestroySSOToken("") == 0; }},
         {"GetCurrentUser(NULL)", [] { return !abx_GetCurrentUser(nullptr); }},
